The analysis pool promises to start jobs in the order they were queued, but the budget test compares the started jobs only after sorting them all, so a pool that lets small jobs overtake a waiting larger one would pass. Please make the pool tests check start order as far as it is determined, so that a page the crawl waits for cannot silently be passed over.

The budget test copies watch.started and sizes, sorts both copies completely and compares them. That proves that every job ran once, but it discards the order. The comment above sizes says more: a 250 waits for the jobs before it, and the jobs after it wait for it. The peak and large_had_company checks cover only what runs together, so nothing in this test covers that sequence. The pool's header states the rule outright: jobs start in the order they were queued, so that the first page a crawl waits for is never passed over.

A concrete fault shows the gap. Suppose a pool ran all the small jobs first and then the three 250s, one at a time. The start order could be 40, 40, 40, 40, 60, 10, 90, 30, 30, 250, 250, 250. Sorted, this equals the sorted sizes, the peak can stay within 100 and no 250 has company, so the present checks pass. If I sort only the stretches between the large jobs, the expected list is 40, 40, 40, 250, 10, 40, 60, 90, 250, 250, 30, 30. The faulty run has a 40 in the fourth position, where a 250 belongs, and the comparison fails.

I cannot simply compare watch.started with sizes in that test. With four threads, two jobs that fit together may start side by side, and which of them notes its start first is up to the scheduler. A job above the budget has no such freedom, because it starts only when nothing else runs and holds back everything behind it. So the large jobs keep their exact positions, and only the jobs between them need sorting. This comparison is stricter than the present one: if it holds, the fully sorted lists are equal too, so no check is lost.

This still leaves overtaking among jobs that each fit the budget, and that deserves its own test. With the sizes 60, 100, 10, 95, 20, 90, 30, every neighbouring pair adds up to more than 100; the smallest sum is 105, from 10 and 95. In queue order each job must therefore wait for the one before it to finish, and the start order is exact for any number of threads. A pool that looked past the waiting 100 could start the 10 beside the 60, giving 60, 10 at the front instead of 60, 100. The test can then compare watch.started with sizes directly, without extra synchronisation.

Both tests should use zero, one and four threads, since the waiting thread runs the jobs itself when the pool has none, and the order has to hold there as well. The sorting step must also cope with two large jobs in a row, as with the adjacent 250s, and with a list that ends in small jobs. An empty stretch sorts to nothing, and the last stretch ends at the end of the list. The headers need no addition, because the test already uses std::sort and std::find_if comes from the same one.

@@ -52,6 +52,18 @@
     for (size_t i = 0; i < sizes.size(); ++i) pool.run_until([&] { return done[i].load(); });
 }
 
+// Sorts each stretch of jobs between those larger than the budget, which keep their places.
+// Jobs within a stretch may start side by side, so the order they note their start in is open.
+std::vector<size_t> sort_between_large(std::vector<size_t> sizes, size_t budget) {
+    const auto large = [budget](size_t bytes) { return bytes > budget; };
+    for (auto from = sizes.begin(); from != sizes.end();) {
+        auto to = std::find_if(from, sizes.end(), large);
+        std::sort(from, to);
+        from = to == sizes.end() ? to : to + 1;
+    }
+    return sizes;
+}
+
 TEST(AnalysisPool, JobsRunningAtOnceStayWithinTheBudgetAndALargerOneRunsAlone) {
     // 250 is more than the whole budget: it waits for the jobs before it, runs alone, and the
     // jobs after it wait for it.
@@ -59,12 +71,21 @@
     for (size_t threads : {size_t{0}, size_t{1}, size_t{4}}) {
         Watch watch;
         run_jobs(threads, 100, sizes, watch);
-        std::vector<size_t> ran = watch.started, all = sizes;
-        std::sort(ran.begin(), ran.end());
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(ran, all) << threads << " threads";
+        EXPECT_EQ(sort_between_large(watch.started, 100), sort_between_large(sizes, 100))
+            << threads << " threads";
         EXPECT_LE(watch.peak, 100u) << threads << " threads";
         EXPECT_FALSE(watch.large_had_company) << threads << " threads";
+    }
+}
+
+TEST(AnalysisPool, AJobThatWouldFitDoesNotPassOverOneThatWaits) {
+    // No two neighbours fit the budget together, so in queue order each job waits for the one
+    // before it. The 10 would fit beside the 60, but the 100 between them was queued first.
+    const std::vector<size_t> sizes{60, 100, 10, 95, 20, 90, 30};
+    for (size_t threads : {size_t{0}, size_t{1}, size_t{4}}) {
+        Watch watch;
+        run_jobs(threads, 100, sizes, watch);
+        EXPECT_EQ(watch.started, sizes) << threads << " threads";
     }
 }
 
